In the account list, some information reaches only people who can see the screen. Administrators differ from other accounts by their icon alone, and the UID is only in the tool tip. Once the row for an unsaved new account has a name, it reads just like an existing one. Please have the model give assistive tools a spoken text and a description for each row. These should cover administrator status, ordinary or system account, UID, and the unsaved state. QML delegates need to read both by role name. Visible labels, tool tips and icons stay the same.

The gap is in what `data()` offers for an account row. The display text is the account name, with the full name in parentheses when there is one. Among the standard roles, administrator status goes into `Qt::DecorationRole` alone, as a choice between the `user-group-properties` and `user-identity` icons. A themed icon says nothing to a screen reader, so a person who relies on one hears the same kind of label for an administrator as for anyone else. On a page for managing accounts, that distinction matters.

The UID has a similar problem. It appears in `Qt::ToolTipRole`, which a person gets by hovering with the pointer. As far as I know, Qt's item views build the accessible name of a cell from `Qt::AccessibleTextRole`, fall back to the display text, and take the description from `Qt::AccessibleDescriptionRole`. They don't use the tool tip for either. The model has no case for these two accessible roles, so a request for them yields an invalid `QVariant`, and only the fallback to the label remains.

The placeholder row is the most misleading case. Without a name it shows "New user", which is clear enough when spoken. After `setNewUserName` gives it a name, its display text is simply that name, and on screen only the `list-add-user` icon still marks it as something that isn't an account yet. A listener can't tell it from a saved account.

I want the model to answer the two standard roles and not invent a new one. A custom role would need an enumerator in the header, and each view would then have to be taught about it. The standard roles already have the right meaning, and widget views should pick them up without further work. The proxy used for searching probably forwards them like any other role, but that still has to be checked on the page itself.

Another option is to put "administrator" into the display text. I reject it because it changes what everybody sees, and existing checks may compare those labels. Widening the tool tip has the same drawback and would probably not help a screen reader anyway. The visible roles therefore keep their results, and the extra words go only into the accessible ones.

I split the information between the two roles by importance. The accessible text is the name of the row and is the part most likely to be spoken while moving through the list, so it carries what the icon says: the label, followed by "administrator" when `isAdministrator()` is true. The description carries the secondary facts, namely whether the account is an ordinary or a system one, and its UID. The wording follows `isOrdinary()`, which is also the test that separates the `Ordinary` and `System` filters, so spoken text and filter agree.

The accessible text has to start with exactly the label on screen, otherwise a sighted helper and a listener would talk about different strings. For that reason I move the construction of the label into `accountLabel`, which both `Qt::DisplayRole` and `accessibleAccountText` use. Its expression is the same as before, including the plain name when the full name is empty, so the display text doesn't change. The helpers sit in an anonymous namespace because they need only a `UserInfo` or a string, and the class declaration can stay as it is.

Take an administrator `ann` with full name Ann Lee and UID 1000, within the default range for ordinary accounts. At present the display text is "ann (Ann Lee)" and both accessible roles give an invalid `QVariant`. With the new cases the display text is still "ann (Ann Lee)", the accessible text is "ann (Ann Lee), administrator" in an untranslated session, and the description is "Ordinary account, UID 1000". For a system account `daemon` with UID 1, no full name and no administrator rights, the accessible text is just "daemon" and the description is "System account, UID 1".

For the placeholder, suppose the name being typed is `bob`. Today the row offers "bob" as its display text and nothing for the accessible roles. Afterwards the accessible text is "bob, new user" and the description is "This account is not saved yet". With an empty name the accessible text is "New user", the same message as the display text, because "New user, new user" would be silly. `NameRole` still returns the raw name, empty or not, since code that reads the name must not receive a decorated string.

One detail is the number format. `i18nc` formats an integer argument for the locale, which can put a separator into a UID of 1000 or more. A UID is an identifier and not a quantity, so the description passes it through `QString::number` first. The tool tip keeps passing the number directly, because its text isn't part of this request. Whole sentences go to the translators, with a context that explains `%1` where it stands for a label or a name, so no language has to live with fragments glued together in English order.

Widget views ask for roles by number, but QML delegates ask by name, and as far as I recall the base `roleNames()` has no entries for the accessible roles. I therefore register them as `accessibleText` and `accessibleDescription`, next to the custom names. The existing names keep their spelling. The comment there speaks of adding names for custom roles only, so it has to mention these standard ones too.

A test should pin the accessible text for an administrator with a full name, and for a plain account without one, where it must equal the display text. It should check the description for one ordinary and one system account, using a UID of at least 1000 so that a digit separator would show up. For the placeholder it should cover both the empty and the named state and confirm that `NameRole` is unaffected. Finally, it should look up both new role names and compare the display text with its present value, since that code moves into a helper.

@@ -11,6 +11,49 @@
 #include <functional>
 
 #include <pwd.h>
+
+namespace
+{
+// The visible text of an account row: "ann (Ann Lee)", or just "ann" when GECOS has no full name.
+QString accountLabel(const UserInfo &user)
+{
+    const QString fullName = user.fullName();
+    return fullName.isEmpty() ? user.name() : QStringLiteral("%1 (%2)").arg(user.name(), fullName);
+}
+
+// The account row as assistive tools read it. On screen only the icon marks an administrator, so
+// the spoken text has to say it in words.
+QString accessibleAccountText(const UserInfo &user)
+{
+    const QString label = accountLabel(user);
+    if (user.isAdministrator()) {
+        return i18nc("accessible text of an account, %1 is its visible label", "%1, administrator", label);
+    }
+    return label;
+}
+
+// The secondary facts of an account for assistive tools, which do not get the tool tip. The kinds
+// are those of the Ordinary and System filters.
+QString accessibleAccountDescription(const UserInfo &user)
+{
+    // Passed as a string, because a UID is an identifier and must not get digit grouping.
+    const QString uid = QString::number(user.uid());
+    if (user.isOrdinary()) {
+        return i18nc("accessible description of an account", "Ordinary account, UID %1", uid);
+    }
+    return i18nc("accessible description of an account", "System account, UID %1", uid);
+}
+
+// The placeholder row as assistive tools read it. Once it has a name, only its icon tells it from
+// a saved account.
+QString accessibleNewUserText(const QString &name)
+{
+    if (name.isEmpty()) {
+        return i18nc("account", "New user");
+    }
+    return i18nc("accessible text of an account being created, %1 is its name", "%1, new user", name);
+}
+}
 
 UserListModel::UserListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -240,6 +283,10 @@
             // An unnamed placeholder shows "New user", while NameRole still returns the empty
             // name.
             return m_placeholderName.isEmpty() ? i18nc("account", "New user") : m_placeholderName;
+        case Qt::AccessibleTextRole:
+            return accessibleNewUserText(m_placeholderName);
+        case Qt::AccessibleDescriptionRole:
+            return i18nc("accessible description of an account being created", "This account is not saved yet");
         case Qt::DecorationRole:
             return QIcon::fromTheme(QStringLiteral("list-add-user"));
         case NameRole:
@@ -255,15 +302,16 @@
 
     const UserInfo *info = user(index);
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString fullName = info->fullName();
-        // Shown as "ann (Ann Lee)", or just "ann" when GECOS has no full name.
-        return fullName.isEmpty() ? info->name() : QStringLiteral("%1 (%2)").arg(info->name(), fullName);
-    }
+    case Qt::DisplayRole:
+        return accountLabel(*info);
     case Qt::ToolTipRole:
         return i18nc("account", "%1, UID %2", info->name(), info->uid());
     case Qt::DecorationRole:
         return QIcon::fromTheme(info->isAdministrator() ? QStringLiteral("user-group-properties") : QStringLiteral("user-identity"));
+    case Qt::AccessibleTextRole:
+        return accessibleAccountText(*info);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleAccountDescription(*info);
     case NameRole:
         return info->name();
     case UidRole:
@@ -281,14 +329,16 @@
 
 QHash<int, QByteArray> UserListModel::roleNames() const
 {
-    // Keeps the base roles and adds names for the custom ones, so role-name based views such as
-    // QML delegates can read them.
+    // Keeps the base roles and adds names for the custom ones and for the standard accessible
+    // roles, so role-name based views such as QML delegates can read them.
     QHash<int, QByteArray> roles = QAbstractListModel::roleNames();
     roles.insert(NameRole, "name");
     roles.insert(UidRole, "uid");
     roles.insert(FullNameRole, "fullName");
     roles.insert(AdministratorRole, "administrator");
     roles.insert(NewUserRole, "newUser");
+    roles.insert(Qt::AccessibleTextRole, "accessibleText");
+    roles.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return roles;
 }
 
